The transport fake in the library tests logs where a memory write goes and how wide it is, but ignores the bytes it is handed. A switch memory write that delivers the wrong data would therefore pass unnoticed. Have the memory test also confirm that the caller's bytes reach the device transport, in order and at the right addresses, over both the PCIe and the serial handle.

RecordingTransport keeps one Access per transport call, with the direction, address, size and width. Its memoryWrite leaves the buffer parameter unnamed and logs only those four values, so the data of a write is lost as soon as the call returns. Reads are better covered: the test checks that buf[2] holds 0x02, the low byte of address 0x2002. The write side has no counterpart to that check. This matters most for narrow accesses, where the library splits one request into several transport calls and has to advance the buffer together with the address.

Take a three-byte write of 0xA5, 0x3C, 0x00 at 0x4000 through the serial handle. With the present fake the log shows three writes of size 1 and width 1 at 0x4000, 0x4001 and 0x4002. It would show exactly the same if the library passed the start of the buffer each time and the device received 0xA5 three times. Once Access also carries the written bytes, the correct case collects 0xA5, 0x3C, 0x00 and the faulty one collects 0xA5, 0xA5, 0xA5, which fails the comparison.

I put the bytes into Access as a data vector, because the address and the bytes of a call belong together and the test needs both to rebuild the range. The vector has to be a copy, since the pointer is only good for the duration of the call. I give data an empty default initializer, so an Access built from the four older values stays valid and reads simply leave data empty. A separate transport class just for writes would repeat the same logging for no gain.

The payload should not be derived from the address. The fake answers reads with address bytes, so writing back a buffer that was just read could hide a mix-up between data and address. I use eight fixed, distinct values that include 0x00 and 0xFF. The PCIe handle writes all eight with width 4, and the serial handle writes the first three with width 1. Each log is cleared first, so the accesses recorded earlier in the test do not mix with the new ones.

For the eight-byte PCIe write I do not want to fix how many transport calls are made. The transport interface accepts any size that is a multiple of the width, so one call of eight bytes and two calls of four are both legitimate. The test therefore joins the data of the logged calls and expects each call to start at 0x4000 plus the number of bytes collected so far. That catches gaps, overlaps and wrong order without depending on the split. If nothing reaches the transport, the joined vector is empty and the final comparison fails. Both writes should pass with the library as it is, because its memory dispatch probably already advances the buffer along with the address.

@@ -417,11 +417,13 @@
 // A transport that records its accesses and answers reads with the address.
 struct RecordingTransport : TransportData {
     // One logged transport call: read or write, start address, byte count, and the access width in
-    // bytes that the library chose.
+    // bytes that the library chose. For a write, data is a copy of the bytes handed over; for a
+    // read it stays empty.
     struct Access {
         bool write;
         uint32_t address, size;
         unsigned width;
+        std::vector<uint8_t> data = {};
     };
     std::vector<Access>* log;
     bool narrow;
@@ -434,8 +436,8 @@
             buffer[i] = uint8_t(address + i);
         return TESSEL_STATUS_SUCCESS;
     }
-    uint32_t memoryWrite(uint32_t address, const uint8_t*, uint32_t size, unsigned width) override {
-        log->push_back({true, address, size, width});
+    uint32_t memoryWrite(uint32_t address, const uint8_t* buffer, uint32_t size, unsigned width) override {
+        log->push_back({true, address, size, width, std::vector<uint8_t>(buffer, buffer + size)});
         return TESSEL_STATUS_SUCCESS;
     }
     // The serial transport answers true and receives 8-bit accesses. The PCIe one answers false
@@ -500,4 +502,30 @@
     // buf[2] was read from address 0x2002, whose low byte is 0x02; the writes that followed did
     // not change buf.
     EXPECT_EQ(buf[2], 0x02); // read back through the transport, byte by byte
-}
+
+    // A write hands the caller's bytes over in order. The payload is unrelated to the address, so
+    // neither repeated nor address-derived bytes can pass for it.
+    const uint8_t payload[8] = {0xA5, 0x3C, 0x00, 0xFF, 0x17, 0x80, 0x5A, 0xE1};
+    struct WriteCase {
+        uint32_t* handle;
+        std::vector<RecordingTransport::Access>* log;
+        uint32_t size;
+        unsigned width;
+    } writes[] = {
+        {&pcieHandle, &pcieLog, 8, 4},
+        {&serialHandle, &serialLog, 3, 1},
+    };
+    for (const WriteCase& w : writes) {
+        w.log->clear();
+        EXPECT_EQ(TesselSwitchMemoryWrite(w.handle, 0x4000, payload, w.size), TESSEL_STATUS_SUCCESS);
+        // The accesses are joined, so the number of transport calls does not matter.
+        std::vector<uint8_t> sent;
+        for (const RecordingTransport::Access& a : *w.log) {
+            EXPECT_TRUE(a.write);
+            EXPECT_EQ(a.address, 0x4000u + sent.size());
+            EXPECT_EQ(a.width, w.width);
+            sent.insert(sent.end(), a.data.begin(), a.data.end());
+        }
+        EXPECT_EQ(sent, std::vector<uint8_t>(payload, payload + w.size)) << "width " << w.width;
+    }
+}
